The four tests of signalled qxscan runs repeat the mechanics of a run. Each one waits for the exit and then drains the pipes before it checks the status, and both image tests write out the same command line, preload entry and sanitizer setting. A step left out of one copy would weaken that test, and the repetition hides what each case is really about. Please have the end of a run and the start of an image run each described once, with the same commands, environments, time limits and checks as today.

Each of the four tests ends its child the same way. It calls WaitForExit with kEndBound, keeps the result in a local named code, calls Drain, and compares code with the expected status, printing child.Error() on failure. The two image tests also share their start: the command is QXSCAN_PATH, "image", f.image, "--out" and f.target, and the environment holds an LD_PRELOAD entry and ASAN_OPTIONS set to verify_asan_link_order=0.

The order of the two closing calls matters. Drain reads what the child has written up to that moment without waiting, so Output() and Error() are only certain to be complete when it runs after the exit. A test that forgot it, or called it too early, could compare a listing or a last error line that is still partly in the pipe. Today that rule is kept by copying two lines correctly, and nothing in the tests says why they belong together.

I put the pair into a small function, EndStatus, which waits, drains and returns the exit code. The comparison stays in the test as EXPECT_EQ(EndStatus(child), ...). I could move the comparison into the function as well, but then a wrong status would be reported at the function's line instead of the line of the test that expected it. Returning the code keeps the failure where the expectation is written.

Streaming child.Error() after that comparison is still safe. The arguments of EXPECT_EQ are evaluated first, and the message is built only once the comparison has failed, so the text comes from after the drain. The later checks on Output() and Error() also follow the call. The one visible difference is in a failing test's message, where googletest prints the expression EndStatus(child) instead of code.

For the image runs I add StartImaging, which takes the child, the fixture, the library to preload and the variables particular to the case. It adds LD_PRELOAD and ASAN_OPTIONS to its own copy of the map and calls Start with the shared command. The library is a separate parameter because both cases need one and it decides which of the other variables mean anything. The QX_ variables stay in the tests, since they say when the signal comes or which read hangs.

StartImaging returns the bool from Start, and the tests keep their ASSERT_TRUE around it. A void function with the assertion inside would look closer to StartAndReadTheFirstRow, but a fatal assertion only leaves the function it stands in. The test would then carry on with a child that never started and report a misleading status. With the bool, a failed start still stops the test at once, as it does now.

Take the SIGTERM round of the first image test. Under the present lines the child gets five variables: LD_PRELOAD with KILL_AFTER_WRITES_PATH, QX_KILL_AFTER_BYTES as "1048576", QX_KILL_WRITES_BELOW with f.images, QX_KILL_SIGNAL as "15", and ASAN_OPTIONS. Under the new lines the test passes the three QX_ entries and StartImaging supplies the other two, so the child receives the same five. The expected status is 128 + 15, which is 143, both before and after. The SIGHUP round differs only in the signal number "1", the status 129 and the signal name in the expected last error line.

The hanging-read test works the same way with STALLING_IO_PATH. It hands over its five QX_ variables, the function completes them to the present seven, and the test still expects EndWatchdog::kStatus, which is also 143. The map's ordering by key makes the order of insertion irrelevant. If a test passed its own LD_PRELOAD or ASAN_OPTIONS, StartImaging would overwrite it, but neither case does so.

A time-out needs no new handling. WaitForExit gives -2 when the bound passes, EndStatus returns that value unchanged after the drain, and the comparison fails showing -2 together with whatever the child wrote to its error stream. In the stalled-output test, EndedUnread must still come before EndStatus, because its point is that the child ends while nobody reads. I leave that assertion where it is and replace only the steps after it.

I considered making WaitForExit drain by itself, but ChildProcess is shared test support and other suites probably rely on its present behaviour, so a local function is the smaller step. No new test is called for, because the program's behaviour is not in question and the four cases already exercise both functions. What they have to keep pinning down is the exact status, the whole output and the last error line of each run, and those expectations keep their present values.

@@ -102,6 +102,14 @@
   }
 }
 
+// Waits for the child's end, then reads the rest of what it wrote, so that
+// Output() and Error() are complete; the exit code WaitForExit gives.
+int EndStatus(ChildProcess& child) {
+  const int code = child.WaitForExit(kEndBound);
+  child.Drain();
+  return code;
+}
+
 // Starts `qxscan recover` of the image and waits until its first row is
 // read, then stops reading.
 void StartAndReadTheFirstRow(ChildProcess& child, const ManySmallFiles& f, const std::string& out,
@@ -117,9 +125,7 @@
   ChildProcess child;
   StartAndReadTheFirstRow(child, f, out);
   ASSERT_TRUE(child.Signal(SIGTERM));
-  const int code = child.WaitForExit(kEndBound);
-  child.Drain();
-  EXPECT_EQ(code, 128 + SIGTERM) << child.Error();
+  EXPECT_EQ(EndStatus(child), 128 + SIGTERM) << child.Error();
   EXPECT_EQ(WholeRows(child.Output(), "path\tsize\tresult\ttarget\tnote", 5), size_t(kFiles));
   int recovered = 0;
   for (const auto& row : SplitTsv(child.Output()))
@@ -139,9 +145,7 @@
   // Nobody reads the rows from here on: the end makes no progress.
   ASSERT_TRUE(child.Signal(SIGTERM));
   ASSERT_TRUE(EndedUnread(child, kEndBound)) << "the watchdog did not end the program";
-  const int code = child.WaitForExit(kEndBound);
-  child.Drain();
-  EXPECT_EQ(code, EndWatchdog::kStatus) << child.Error();
+  EXPECT_EQ(EndStatus(child), EndWatchdog::kStatus) << child.Error();
   const size_t rows = WholeRows(child.Output(), "path\tsize\tresult\ttarget\tnote", 5);
   EXPECT_LT(rows, size_t(kFiles));
   // Every copy was named before the rows: none is said to be left.
@@ -170,6 +174,15 @@
   }
 };
 
+// Starts `qxscan image` of f.image to f.target with `library` preloaded;
+// `environment` tells the library what to do. False when it cannot start.
+bool StartImaging(ChildProcess& child, const FatToImage& f, const std::string& library,
+                  std::map<std::string, std::string> environment) {
+  environment["LD_PRELOAD"] = library;
+  environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  return child.Start({QXSCAN_PATH, "image", f.image, "--out", f.target}, environment);
+}
+
 TEST(SignalledRows, AnImageSignalledMidCopyPrintsItsRowWholeAndSaysNoImageWasMade) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -177,15 +190,11 @@
     QX_REQUIRE_FIXTURE(f.made);
     ChildProcess child;
     // The signal comes once 1 MiB of the image is written.
-    ASSERT_TRUE(child.Start({QXSCAN_PATH, "image", f.image, "--out", f.target},
-                            {{"LD_PRELOAD", KILL_AFTER_WRITES_PATH},
-                             {"QX_KILL_AFTER_BYTES", std::to_string(1u << 20)},
-                             {"QX_KILL_WRITES_BELOW", f.images},
-                             {"QX_KILL_SIGNAL", std::to_string(signal)},
-                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
-    const int code = child.WaitForExit(kEndBound);
-    child.Drain();
-    EXPECT_EQ(code, 128 + signal) << child.Error();
+    ASSERT_TRUE(StartImaging(child, f, KILL_AFTER_WRITES_PATH,
+                             {{"QX_KILL_AFTER_BYTES", std::to_string(1u << 20)},
+                              {"QX_KILL_WRITES_BELOW", f.images},
+                              {"QX_KILL_SIGNAL", std::to_string(signal)}}));
+    EXPECT_EQ(EndStatus(child), 128 + signal) << child.Error();
     EXPECT_EQ(child.Output(), "path\tbytes\tunreadable\tresult\n" + f.target + "\t" +
                                   std::to_string(16u << 20) + "\t0\tcancelled\n");
     EXPECT_EQ(LastLine(child.Error()), std::string("qxscan image: stopped by ") +
@@ -199,17 +208,13 @@
   FatToImage f;
   QX_REQUIRE_FIXTURE(f.made);
   ChildProcess child;
-  ASSERT_TRUE(child.Start({QXSCAN_PATH, "image", f.image, "--out", f.target},
-                          {{"LD_PRELOAD", STALLING_IO_PATH},
-                           {"QX_STALL_BELOW", f.images},
-                           {"QX_STALL_SIGNAL", std::to_string(SIGTERM)},
-                           {"QX_HANG_READS_OF", stdfs::canonical(f.image).string()},
-                           {"QX_HANG_AFTER_WRITTEN", std::to_string(1u << 20)},
-                           {"QX_END_GRACE_MS", std::to_string(kShortGraceMs)},
-                           {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
-  const int code = child.WaitForExit(kEndBound);
-  child.Drain();
-  EXPECT_EQ(code, EndWatchdog::kStatus) << child.Error();
+  ASSERT_TRUE(StartImaging(child, f, STALLING_IO_PATH,
+                           {{"QX_STALL_BELOW", f.images},
+                            {"QX_STALL_SIGNAL", std::to_string(SIGTERM)},
+                            {"QX_HANG_READS_OF", stdfs::canonical(f.image).string()},
+                            {"QX_HANG_AFTER_WRITTEN", std::to_string(1u << 20)},
+                            {"QX_END_GRACE_MS", std::to_string(kShortGraceMs)}}));
+  EXPECT_EQ(EndStatus(child), EndWatchdog::kStatus) << child.Error();
   EXPECT_EQ(child.Output(), "");
   ASSERT_EQ(HiddenFilesBelow(f.images), 1) << "no pending image is left: the case proves nothing";
   EXPECT_EQ(LastLine(child.Error()),
